Key events always go to one fixed page. When OnKeyDown, OnKeyUp or OnKeyRepeat runs, the page gets the codes of all keys of that tick as arguments and has to sort them out itself before it can react to a particular key.

Let page authors write `<key>` in these three event pages. Each key of the tick should then raise its own event, with the decimal key code in place of `<key>` and that code as the only argument, so that a script can give a key its own page or label. Pages without `<key>` must behave exactly as they do now.

KeyDown, KeyUp and KeyRepeat all finish in the same way: after the guard line they call RaiseEvent with the control's page, the event kind and KeyArgs(codes). KeyArgs turns each code into a decimal string, so however many keys arrive in one tick, exactly one event is raised and the page string is passed on untouched. A page that cares about single keys therefore has to walk through its arguments and branch on each one. The event queue already accepts pages of the form "page.rsb:label", so the natural dispatch target exists, but nothing here can choose it from the key.

I want this to be opt-in through the page text, because the page is the only thing a script author sets for these events. A separate property would need a new member on the control and probably a change to what is saved, which is far too much for this. A marker inside the page string needs neither. When the marker is absent, the call stays RaiseEvent(page, kind, KeyArgs(codes)), so existing pages get the same single event with the same arguments.

The marker has to be something that present pages are unlikely to contain. I choose `<key>`: angle brackets are not allowed in Windows file names, and a label containing exactly that text is improbable. Pages are CP932 text, where the second byte of a two-byte character is never below 0x40. The byte for '<' is 0x3C, so a plain byte search cannot start a match in the middle of such a character. A marker beginning with '{' would not have that property, because 0x7B can be a second byte.

Take OnKeyDown set to "keys.rsb:key<key>" and the codes 65 and 16. Today that gives one event whose page is literally "keys.rsb:key<key>", with the arguments "65" and "16". With the marker understood, it gives two events in order: "keys.rsb:key65" with the argument "65", then "keys.rsb:key16" with the argument "16". With OnKeyDown set to "keys.rsb" and the same codes, both versions give one event on "keys.rsb" with the arguments "65" and "16".

The guard needs some care. Each handler asks EventWaits for its kind before raising anything, and as soon as the first key's event is queued that question would answer yes. If I asked it again for each key, the second key of the tick would be lost. So the guard stays where it is, once per call, and the loop over the keys raises its events without asking again. The consequence is that key events of one kind are still held back while any event from an earlier tick waits, which is the rule these handlers follow already.

Two smaller cases follow from the loop. An empty list of codes with a marked page raises nothing, since there is no key to put in the page; the screen calls KeyDown only when key-downs are pending, and the other two calls are probably guarded likewise. An empty page contains no marker, so it takes the old path and RaiseEvent ignores it as before. If the marker appears more than once, for example in both the page name and the label, I replace all of its occurrences, because leaving one behind would produce a page that cannot exist.

What happens when a page has no label for a pressed key is decided by the interpreter, not here. I still have to check whether it reports an error or ignores the event, because an author who uses the marker on a control that receives arbitrary keys will meet that case. The handlers have no knowledge of which labels exist, so they should not try to filter keys.

The substitution and the loop belong in one helper beside KeyArgs, taking the control, the page, the kind and the codes, so that the three handlers cannot drift apart. Tests should pin down the two-key example for all three kinds, including the order and the single argument of each event, the unchanged single event for an unmarked page, a page with the marker twice, and a second call while the first events wait, which must add nothing.

@@ -20,6 +20,35 @@
   args.reserve(codes.size());
   for (int32_t code : codes) args.push_back(std::to_string(code));
   return args;
+}
+
+// A key page may hold this text where the code of the key belongs. The byte '<' is never the second
+// byte of a CP932 character, so a plain search finds only the real marker.
+constexpr std::string_view kKeyMarker = "<key>";
+
+// The page with the code in place of every marker: "keys.rsb:key<key>" and 65 give "keys.rsb:key65".
+std::string PageForKey(std::string page, int32_t code) {
+  const std::string text = std::to_string(code);
+  std::size_t at = page.find(kKeyMarker);
+  while (at != std::string::npos) {
+    page.replace(at, kKeyMarker.size(), text);
+    at = page.find(kKeyMarker, at + text.size());
+  }
+  return page;
+}
+
+// Raises the key event of one tick. A page without the marker gets one event with all codes as
+// arguments; a page with it gets one event for each key, in order, with that key's code alone.
+void RaiseKeyEvent(TRivoControl& control, const std::string& page, uint8_t kind, std::span<const int32_t> codes) {
+  if (page.find(kKeyMarker) == std::string::npos) {
+    control.RaiseEvent(page, kind, KeyArgs(codes));
+    return;
+  }
+  // The handlers ask EventWaits once, before this call: asked again here, it would hold back every
+  // key after the first.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    control.RaiseEvent(PageForKey(page, codes[i]), kind, KeyArgs(codes.subspan(i, 1)));
+  }
 }
 
 }  // namespace
@@ -88,17 +117,17 @@
   // Key events skip paused controls, events whose page is still waiting, the base itself, and
   // suppressed events.
   if (IsPaused() || EventWaits(PR_ONKEYDOWN) || GetBase() == this || EventsSuppressed()) return;
-  RaiseEvent(OnKeyDown, PR_ONKEYDOWN, KeyArgs(codes));
+  RaiseKeyEvent(*this, OnKeyDown, PR_ONKEYDOWN, codes);
 }
 
 void TRivoControl::KeyUp(std::span<const int32_t> codes) {
   if (IsPaused() || EventWaits(PR_ONKEYUP) || GetBase() == this || EventsSuppressed()) return;
-  RaiseEvent(OnKeyUp, PR_ONKEYUP, KeyArgs(codes));
+  RaiseKeyEvent(*this, OnKeyUp, PR_ONKEYUP, codes);
 }
 
 void TRivoControl::KeyRepeat(std::span<const int32_t> codes) {
   if (IsPaused() || EventWaits(PR_ONKEYREPEAT) || GetBase() == this || EventsSuppressed()) return;
-  RaiseEvent(OnKeyRepeat, PR_ONKEYREPEAT, KeyArgs(codes));
+  RaiseKeyEvent(*this, OnKeyRepeat, PR_ONKEYREPEAT, codes);
 }
 
 }  // namespace rivo
